When the fault plan makes the simulated meter flood the line with zero bytes, the flood goes out as fast as the descriptor takes it, even if the line is asked to run at its serial rate. A real line held at break cannot deliver bytes faster than its baud rate, so a client under test meets a fault that no serial line produces. With the line rate on, the zero flood should keep that rate on average. Without the line rate, and for the Telnet NOP flood, which is the converter's own traffic, the speed should stay as it is.

`floodLine` takes the descriptor, the kind of flood and the stop flag, but nothing about the pace of the line. Its loop polls for `POLLIN | POLLOUT` and, whenever the descriptor is writable, offers everything from `offset` to the end of a 4096-byte chunk. The only limit on the speed is how quickly the far end empties the buffer. The call in `serveLine` passes no timing either, so a line that was asked to run at the serial rate loses that property the moment the flood starts.

The numbers show how far off this is. The line's constants give 4.2 ms for a byte at 2400 baud. Today a single successful write can hand over 4096 zeros at once, while a serial line needs about 17.2 seconds for that many. A client that handles a trickle of meaningless bytes badly, for example by restarting a time limit on each byte, faces very different conditions from those on a real line held at break.

The two floods need different treatment. `Flood::Zeros` stands for bytes that arrive over the serial line, so the baud rate limits them. `Flood::TelnetNops` consists of commands that a converter produces itself, and these never pass over the serial line. I therefore pace only the zeros and leave the NOPs at full speed. The test belongs inside `floodLine`, because that function already distinguishes the two kinds when it fills the chunk, and the call then only has to pass `byteTime`.

The simplest approach would be to sleep for one byte time before each write. I don't want that, because a sleeping thread neither drains the client's writes nor notices a hang-up, and at a very low rate it would also react late to `stopping`. The loop already waits in `poll`, so I use that wait for the pacing as well. Until the next byte is due, the loop polls for `POLLIN` alone, with a timeout that runs to the deadline but never beyond `kPollMs`. Leaving out `POLLOUT` matters here: an idle descriptor is nearly always writable, so `poll` would return at once and the loop would spin.

`poll` counts in whole milliseconds, and 4.2 ms is not a whole number, so some wake-ups come late. To keep that lateness from slowing the flood, I hold an ideal deadline in `due` and advance it by `count * byteTime` rather than restarting it from the current time. The timeout is rounded up, so the loop does not wake a fraction early and poll with a timeout of zero. If the loop wakes 10 ms after `due`, then 10 / 4.2 gives 2 whole byte times, plus the byte already due, so it may send 3 bytes. `due` then moves on by 12.6 ms, which leaves 2.6 ms to wait and a timeout of 3 ms.

If the client stops reading for a while, `due` falls behind, and the missed bytes follow in a burst once there is room again. That resembles a converter that buffers its input, and the average rate still holds. The allowance can then exceed the rest of the chunk, so the write takes the smaller of the two. A write cut short advances `due` only by the bytes that really went out. The first deadline lies one byte time after the flood starts, so the first zero does not come at once either.

When `byteTime` is zero, `allowed` is the whole chunk, the timeout is `kPollMs` and both events are requested, which is exactly the present behaviour. I expect `byteTime` to be zero whenever the line rate is off, including for a pace with only a latency; that still has to be checked where `serveLine` computes it. I also include `<algorithm>` for `std::min`.

A test should start a zero flood at the line rate, read for about half a second and check that no more than roughly 120 bytes arrive, with some margin, and that they are all zeros. A second test should check that a Telnet NOP flood at the line rate still delivers several thousand bytes in the same time. A third should set `stopping` during a paced flood and expect `LineEnd::Stopped` promptly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -48,8 +49,11 @@
 }
 
 // Sends the flood until the far end goes away or the serving stops. Whatever comes in is
-// dropped, so the client's writes never block on a full buffer.
-LineEnd floodLine(int fd, bool socket, FaultPlan::Flood flood, const std::atomic<bool>& stopping) {
+// dropped, so the client's writes never block on a full buffer. Zeros come over the serial line,
+// one in each `byteTime` (zero: as fast as the far end takes them); Telnet's commands are the
+// converter's own and are never paced.
+LineEnd floodLine(int fd, bool socket, FaultPlan::Flood flood, Clock::duration byteTime,
+                  const std::atomic<bool>& stopping) {
     std::vector<std::uint8_t> chunk(4096, 0);
     if (flood == FaultPlan::Flood::TelnetNops) {
         for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
@@ -57,11 +61,30 @@
             chunk[i + 1] = 0xF1; // NOP
         }
     }
+    const bool paced =
+        flood == FaultPlan::Flood::Zeros && byteTime > Clock::duration::zero();
+    // When the next byte has passed the line. It follows the ideal line, so a late wake-up is
+    // made up for by the bytes that have become due meanwhile.
+    Clock::time_point due = Clock::now() + byteTime;
     std::size_t offset = 0;
     std::uint8_t incoming[256];
     while (!stopping) {
-        pollfd polled{fd, POLLIN | POLLOUT, 0};
-        if (::poll(&polled, 1, kPollMs) <= 0)
+        std::size_t allowed = chunk.size();
+        int waitMs = kPollMs;
+        if (paced) {
+            const Clock::duration late = Clock::now() - due;
+            if (late < Clock::duration::zero()) {
+                allowed = 0;
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(-late);
+                waitMs = std::min(kPollMs, int(wait.count()));
+            } else {
+                allowed = std::size_t(late / byteTime) + 1;
+            }
+        }
+        // Room to write is of no interest before a byte is due: it would end the wait at once.
+        const short events = short(allowed > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd polled{fd, events, 0};
+        if (::poll(&polled, 1, waitMs) <= 0)
             continue;
         if (polled.revents & (POLLHUP | POLLERR))
             return LineEnd::Closed;
@@ -73,14 +96,16 @@
         if (polled.revents & POLLOUT) {
             // A write cut short goes on where it stopped: a Telnet command cut in two would
             // turn into data.
-            const std::size_t left = chunk.size() - offset;
+            const std::size_t left = std::min(chunk.size() - offset, allowed);
             const ssize_t count =
                 socket ? ::send(fd, chunk.data() + offset, left, MSG_NOSIGNAL | MSG_DONTWAIT)
                        : ::write(fd, chunk.data() + offset, left);
             if (count < 0 && errno != EINTR && errno != EAGAIN)
                 return LineEnd::Closed;
-            if (count > 0)
+            if (count > 0) {
                 offset = (offset + std::size_t(count)) % chunk.size();
+                due += count * byteTime;
+            }
         }
     }
     return LineEnd::Stopped;
@@ -151,7 +176,7 @@
             if (meter.hungUp())
                 return LineEnd::HungUp;
             if (const FaultPlan::Flood flood = meter.flood(); flood != FaultPlan::Flood::None)
-                return floodLine(fd, socket, flood, stopping);
+                return floodLine(fd, socket, flood, byteTime, stopping);
         }
     }
     return LineEnd::Stopped;
